Several host tests can pass, or read memory they should not, when the code they guard is wrong. Box kinds are read by index without checking how many boxes exist, and a program text is read without checking that the table has it. The wait cursor, the progress meter and the number field have wrong behaviours that no check notices, such as an outer cursor that shows nothing, a meter that stays held after an operation, or a limit treated as out of range. These tests should fail cleanly in such cases and name the field text concerned. The program's behaviour stays unchanged.

The weakness here is in the tests, not in the code they exercise. Some checks read a value before they know it exists, and others accept results that a faulty implementation could also produce. I want each of these to turn a fault into a clear failure, and I must rely only on behaviour that the declarations in song/host.h and the existing checks already establish.

The message box test has the most direct problem. It evaluates host.boxes[4].kind and host.boxes[6].kind, and boxes is a std::vector. If two of the calls before it stopped showing their boxes, the vector would hold too few elements, and the index 6 would run past its end. That is undefined behaviour: the test might crash or compare garbage. An ASSERT_EQ on the size has to come first, because EXPECT_EQ would record the failure and still go on to the bad access.

The same two lines also check too little. They look at index 4 and index 6 only, so the repeated questions at 5 and 7 could carry the wrong buttons. The words of the questions are not compared there either. I describe the four questions in a small table of TestHost::Box values, require exactly four boxes more than that table holds in total, and compare kind and text for each. The four ShowInfo boxes must be BoxKind::Info. This keeps both existing kind checks as part of a wider one.

I considered clearing the host before the questions, so that the indexes start at 0. That would be tidy, but the existing comment already explains the offset of four, and keeping the whole record also lets the size check notice an extra box from any of the eight calls. The ASSERT_EQ leaves the test early when the count is wrong, so the FatalError check is skipped in that run. I accept this, since the test has failed by then anyway.

In the string table test, the check for 8127 dereferences the returned optional straight away. If the text were missing, that too would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the literal solves it: an empty optional is unequal to any text, so the check fails normally, and a present one compares its contents as before. I prefer this to a separate ASSERT_TRUE, which would also skip the check on 8002 below it. The equality of 8041 and 8092 stays as it is, because whether both numbers have a text still has to be checked against the table.

The wait cursor test first looks at waitCursorShown when the inner object already exists. Suppose an implementation switches the cursor on only for the second nested object and off when the count returns to zero. It shows the cursor inside the inner block, keeps it after that block, hides it at the end and counts one switch, so every present check passes. Yet a single WaitCursor would show nothing. Checking waitCursorShown and waitCursorOn right after outer is constructed catches this.

There is a second gap at the end of that test: nothing creates another WaitCursor after the outermost one is gone. A nesting count that fails to return to its start could hide the cursor correctly once and never show it again. I add one more scope and expect the cursor to be shown inside it, hidden after it, and waitCursorOn to be 2. This follows from the Host interface, which promises a call with true whenever an outermost wait cursor starts.

For the progress meter, the last step checks that the call with 0, 0, 0 replays the saved song position as range 100 and pos 20. It does not check that the operation has really let go of the meter. A version that replays the saved values but still considers the operation active would pass, and later song positions would be stored without being displayed. So I send position 30 of 100 with owner 1 afterwards and expect the meter to end on pos 30.

I compare only the last meter entry there, after asserting that the record is not empty. Whether the range is sent again when it has not changed is a detail that this step does not need to decide. An exact list would fix it without a reason. The assertion is needed because back on an empty vector is again undefined behaviour, which is the very kind of fault I am removing elsewhere.

The number field cases use far-off values such as 200 and -500 for the range from -10 to 127. An implementation that treats the limits themselves as out of range passes all six. With the field text 127, such a version would return 127 and leave the same text, but it would also show a box; the new case expects no box and therefore fails. The interface describes a closed range, so I add -10 and 127 as accepted values, and -11 and 128 as values that are clamped and reported.

Every present case also passes the same limits, so limits fixed inside the function would go unnoticed. With limits 1 and 16 and the text 17, a function stuck on -10 and 127 would return 17 without a box. The new case expects 16, the field rewritten to 16 and the text "Value must be between 1 and 16". To allow this, each case carries its own limits and its expected report, with a null pointer where no box may appear. That replaces the reported flag without weakening it, and the six existing cases keep their expected results.

Finally, only the returned value is labelled with c.text today. A failure in the field text or the boxes does not say which case caused it, and with thirteen cases that becomes tiresome. A SCOPED_TRACE at the top of the loop body labels every check in it, and its quotation marks make even the empty text recognisable. The separate label on the first check is then redundant. All of this uses only the test library, the standard library and types that the test already relies on.

@@ -59,16 +59,28 @@
     host.Answer(BoxAnswer::No);
     EXPECT_TRUE(AskYesNo("Save?"));
     EXPECT_FALSE(AskYesNo("Save?"));
+    const std::vector<TestHost::Box> questions = {
+        {BoxKind::OkCancel, "Continue?"},
+        {BoxKind::OkCancel, "Continue?"},
+        {BoxKind::YesNo, "Save?"},
+        {BoxKind::YesNo, "Save?"},
+    };
     // The four ShowInfo boxes take indexes 0 to 3, so the two OK/Cancel questions are 4 and 5 and
-    // the Yes/No questions 6 and 7.
-    EXPECT_EQ(host.boxes[4].kind, BoxKind::OkCancel);
-    EXPECT_EQ(host.boxes[6].kind, BoxKind::YesNo);
+    // the Yes/No questions 6 and 7. The count is asserted first, because a missing box would
+    // otherwise be read past the end of the record.
+    ASSERT_EQ(host.boxes.size(), 4 + questions.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host.boxes[i].kind, BoxKind::Info) << i;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(host.boxes[4 + i].kind, questions[i].kind) << i;
+        EXPECT_EQ(host.boxes[4 + i].text, questions[i].text) << i;
+    }
     EXPECT_THROW(FatalError("Internal Error: %s", {"test"}), FatalErrorRaised);
 }
 
 TEST(StringTable, HoldsTheNumberedTextsAndNothingElse) {
     EXPECT_EQ(LoadProgramString(8041), LoadProgramString(8092));
-    EXPECT_EQ(*LoadProgramString(8127), "Nothing was recorded.");
+    // Compared as an optional, so a missing text fails the check instead of being dereferenced.
+    EXPECT_EQ(LoadProgramString(8127), "Nothing was recorded.");
     // A number without a text gives an empty optional, which a caller can tell from an empty text.
     EXPECT_FALSE(LoadProgramString(8002).has_value());
 }
@@ -77,6 +89,9 @@
     TestHost host;
     {
         WaitCursor outer;
+        // The outer object alone must switch the cursor on, before any nesting starts.
+        EXPECT_TRUE(host.waitCursorShown);
+        EXPECT_EQ(host.waitCursorOn, 1);
         {
             WaitCursor inner;
             EXPECT_TRUE(host.waitCursorShown);
@@ -87,6 +102,14 @@
     // Still 1 after two nested objects: the inner one neither switches the cursor on again nor off
     // when it ends.
     EXPECT_EQ(host.waitCursorOn, 1);
+    // With the outermost object gone, the next one is outermost again and switches the cursor on
+    // a second time.
+    {
+        WaitCursor later;
+        EXPECT_TRUE(host.waitCursorShown);
+    }
+    EXPECT_FALSE(host.waitCursorShown);
+    EXPECT_EQ(host.waitCursorOn, 2);
 }
 
 TEST(OperationProgress, SongPositionWaitsWhileAnOperationRuns) {
@@ -115,29 +138,52 @@
     // 100.
     ShowOperationProgress(0, 0, 0);
     EXPECT_EQ(host.meter, (std::vector<std::string>{"range 100", "pos 20"}));
+
+    host.meter.clear();
+    // The operation no longer holds the meter, so the next song position is shown, not just saved.
+    ShowOperationProgress(30, 100, 1);
+    ASSERT_FALSE(host.meter.empty());
+    EXPECT_EQ(host.meter.back(), "pos 30");
 }
 
 TEST(ReadIntInRange, ClampsWritesBackAndReports) {
     struct Case {
         const char* text;
+        int32_t min;
+        int32_t max;
         int32_t expected;
         const char* fieldAfter;
-        bool reported;
+        const char* report;  // nullptr where no box may appear
     };
     // Reading stops at the first character that is no digit, so "  -7x" gives -7 and the field
     // stays as typed. Text without a number is reported and replaced by 0, although 0 lies within
     // the range.
     const Case cases[] = {
-        {"42", 42, "42", false},  {"  -7x", -7, "  -7x", false}, {"200", 127, "127", true},
-        {"-500", -10, "-10", true}, {"abc", 0, "0", true},        {"", 0, "0", true},
+        {"42", -10, 127, 42, "42", nullptr},
+        {"  -7x", -10, 127, -7, "  -7x", nullptr},
+        {"200", -10, 127, 127, "127", "Value must be between -10 and 127"},
+        {"-500", -10, 127, -10, "-10", "Value must be between -10 and 127"},
+        {"abc", -10, 127, 0, "0", "Value must be between -10 and 127"},
+        {"", -10, 127, 0, "0", "Value must be between -10 and 127"},
+        // Both limits belong to the range; the integers just outside them do not.
+        {"-10", -10, 127, -10, "-10", nullptr},
+        {"127", -10, 127, 127, "127", nullptr},
+        {"-11", -10, 127, -10, "-10", "Value must be between -10 and 127"},
+        {"128", -10, 127, 127, "127", "Value must be between -10 and 127"},
+        // A second range shows that the limits are taken from the call.
+        {"16", 1, 16, 16, "16", nullptr},
+        {"17", 1, 16, 16, "16", "Value must be between 1 and 16"},
+        {"0", 1, 16, 1, "1", "Value must be between 1 and 16"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty text recognisable.
+        SCOPED_TRACE("field text \"" + std::string(c.text) + "\"");
         TestHost host;
         TestField field(c.text);
-        EXPECT_EQ(ReadIntInRange(field, -10, 127), c.expected) << c.text;
+        EXPECT_EQ(ReadIntInRange(field, c.min, c.max), c.expected);
         EXPECT_EQ(field.Text(), c.fieldAfter);
-        if (c.reported) {
-            EXPECT_EQ(host.Texts(), std::vector<std::string>{"Value must be between -10 and 127"});
+        if (c.report != nullptr) {
+            EXPECT_EQ(host.Texts(), std::vector<std::string>{c.report});
         } else {
             EXPECT_TRUE(host.boxes.empty());
         }
